The click handler of each visible button and popup menu item on the main form is written out by hand beside the control's name, although it is always that name followed by Click. A slip in either string still compiles and leaves a button running the wrong handler or none. The hidden sheet's buttons already avoid this. Make the naming rule hold for every button and menu item on the main form without anyone retyping it, and let rows of buttons read as rows. Names, captions, hints, handlers and creation order must stay as they are.

The main form is described as data, and a button is tied to its behaviour only by a string in `onClick`. For the visible buttons that string is passed as the last argument of `b.add`, next to the control's own name. `SaveLogbtn` is paired with `SaveLogbtnClick`, `EnumBtn` with `EnumBtnClick`, and so on through the Panel3 row. The rule is the same each time, but only the person typing enforces it.

The weakness is that both strings are ordinary literals, so the compiler has nothing to compare. If somebody renames `InstallHWIDsbtn` and forgets the second literal, the file still builds and the form still gets its button. What goes wrong shows only when the button is pressed, because front ends route events to handlers by name. The spellings make a slip easy: the Panel3 names end variously in `Button`, `Bt`, `btn` and `Btn`.

The file already contains the better idea. The sixteen buttons on `InvisSheet` come from a local table of name and caption, and the loop builds the handler as the name plus `Click`. That table type is declared inside the function for this one loop, so the visible buttons above it gain nothing from it. I want that rule to live in `Builder`, where every button and menu item can use it.

I therefore add a `command` member to `Builder`. It takes the same leading arguments as `add`, in the same order, but has no handler parameter. It computes `name + "Click"` before moving the name into the call, because after the move the string can no longer be relied on. It then forwards to `add` and returns the same reference, so `.align = "right"` on `SaveLogbtn` and the width and height of the two picture buttons work as they do today.

Rows need something more compact than repeated calls. The nine Panel3 buttons repeat the kind, the parent and an empty hint on every line, which hides the two values that differ. A small `Command` record with a name, a caption and an optional hint, plus a `commands` member that takes a list of them, turns the row into a table. `commands` calls `command` for each entry, so the handler rule still exists in exactly one place.

Another option is to let `add` derive the handler whenever none is given. I reject that because panels, group boxes and dialogs also go through `add` without a handler, and they would start carrying names of handlers that probably do not exist. Deriving by kind inside `add` would avoid that, but it would hide the decision from anyone reading the call. A separate member states the intent where the control is declared.

Links stay with `add` and an explicit handler. `Label6`, right beside `SaveLogbtn`, shows why: it runs `sClick`, which is not made from its own name. A derived name would be wrong there, and an exception parameter on `command` would reopen the gap I am closing. Limiting the rule to buttons and menu items keeps it free of exceptions, since each of them on this form follows it.

Take `Tree2XMLBtn` as an example. Today the call passes the caption `Tree 2 XML`, an empty hint and the literal `Tree2XMLBtnClick`. With the table, the entry holds only `Tree2XMLBtn` and `Tree 2 XML`; `commands` supplies Panel3, the hint defaults to an empty string, and `command` produces `Tree2XMLBtnClick`. The resulting control has the same fields. If the name were mistyped as `Tree2XMLBt`, the present line would keep the old handler beside the new name, whereas the new code would give `Tree2XMLBtClick`, so the two strings at least always agree.

The picture buttons show the case with nothing but a name. `UnpackInstallTntSpeedButton` currently receives an empty caption, an empty hint and `UnpackInstallTntSpeedButtonClick`. Calling `command` with only the kind, name and parent leaves caption and hint at their empty defaults and yields the same handler. Its size of 185 by 65 is still set on the returned reference.

Creation order matters, because the model returns its controls in the order they were added and a front end places unaligned siblings in rows. On `MainMenuPanel` the arrow button sits between `EnumBtn` and `InstallDPbtn`, and it also needs its `popupMenu` field set. I keep `EnumBtn` and the arrow as single calls and put only the three buttons after the arrow into a list. `commands` walks its list from front to back, so the order of every row is preserved.

The captions have to be carried over literally, oddities included. `Collect HWIDs ` ends in a blank, and `Enumirate DP` and `Create Output dirrectrory` are spelled as they stand. Tests and language files may well rely on these texts, and correcting them is a different job. The two menu items are the only list entries with hints, which is why `Command` has a hint field at all; for all the others the default empty string matches what they get now.

The derived names do have a cost: a text search for `SaveHWIDSbtnClick` no longer finds this file. The hidden buttons already behave that way, and a search for the control name still finds the declaration. I think that is a fair price for removing the second literal, and the comment on `command` states the rule, including that renaming a control renames the handler it runs. The handlers are registered elsewhere under their full names, probably, so a rename still has to be matched there.

Some comments have to follow. The file's opening comment says each call may give a click handler name, so it needs to say that buttons and menu items leave it out. The remarks beside the picture buttons and the Panel3 row that spell out the naming rule become redundant once the code enforces it. The new `commands` parameter uses `std::initializer_list`, so I include its header directly rather than rely on another header bringing it in.

A useful test walks `Controls()` of the built main form and checks that every `Button`, `SpeedButton`, `ArrowButton` and `MenuItem` has an `onClick` equal to its name plus `Click`. A few full literals should be pinned as well, such as `UnpackDriverPacks2method1Click`, so that the suffix itself cannot change unnoticed. The children of `MainMenuPanel` should be checked in order, with the arrow second, along with both menu hints and the empty hint of one hidden button. All of these checks describe the present form too, so they guard the rewrite rather than define new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the two form models by adding Control records one at a time through a small Builder that
  * wraps FormModel::Add. Each call gives the control's kind, its own name, its parent's name, and
- * optionally a caption, a hint and a click handler name. Further settings such as size, alignment,
+ * optionally a caption, a hint and a click handler name. Buttons and menu items leave the handler
+ * out: it is made from their own name, and a row of them can be added as one list. On a control
+ * added singly, further settings such as size, alignment,
  * look or visibility are then set on the returned reference. BuildMainForm lays out five tab
  * sheets under one page control, the last one kept off the tab row and holding working labels,
  * edits, lists and buttons, then adds dialogs, a popup menu and two timers that belong to the form
@@ -10,9 +12,19 @@
  */
 #include "base/window_layout.h"
 
+#include <initializer_list>
+
 namespace {
 
 using K = ControlKind;
+
+// One button or menu item of a list given to Builder::commands. It has no field for the click
+// handler, because the handler's name follows from the control's.
+struct Command {
+  const char* name;
+  const char* caption = "";
+  const char* hint = "";
+};
 
 // Adds controls with a compact syntax; returns the added control for further settings.
 struct Builder {
@@ -41,6 +53,22 @@
     c.visible = false;
     return c;
   }
+  // Adds a button or a menu item. Its click handler is its own name plus Click, e.g. SaveLogbtn
+  // runs SaveLogbtnClick, so renaming the control here also changes the handler name it runs. A
+  // control that shares another one's handler is added with add, which takes the handler's name.
+  Control& command(K kind, std::string name, std::string parent, std::string caption = {},
+                   std::string hint = {}) {
+    // Built before the name is moved from.
+    std::string handler = name + "Click";
+    return add(kind, std::move(name), std::move(parent), std::move(caption), std::move(hint), std::move(handler));
+  }
+  // Adds several buttons or menu items of one kind under one parent, in the order of the list.
+  // One that needs further settings is added with command instead, which returns it.
+  void commands(K kind, const std::string& parent, std::initializer_list<Command> list) {
+    for (const Command& item : list) {
+      command(kind, item.name, parent, item.caption, item.hint);
+    }
+  }
 };
 
 // One hint shared by the four Send E-Mail labels (Label6, s, Label2, Label4), each of which runs
@@ -75,14 +103,11 @@
   top.align = "top";
   top.height = 180;
   b.add(K::GroupBox, "HomeGroupBox", "TopHomePanel", "Main Features").align = "client";
-  // Picture-only speed buttons with an empty caption and hint; each click handler is the button
-  // name plus Click.
-  Control& u1 = b.add(K::SpeedButton, "UnpackInstallTntSpeedButton", "HomeGroupBox", "", "",
-                      "UnpackInstallTntSpeedButtonClick");
+  // Picture-only speed buttons with an empty caption and hint.
+  Control& u1 = b.command(K::SpeedButton, "UnpackInstallTntSpeedButton", "HomeGroupBox");
   u1.width = 185;
   u1.height = 65;
-  Control& u2 = b.add(K::SpeedButton, "UnpackInstallHwidsTntSpeedButton", "HomeGroupBox", "", "",
-                      "UnpackInstallHwidsTntSpeedButtonClick");
+  Control& u2 = b.command(K::SpeedButton, "UnpackInstallHwidsTntSpeedButton", "HomeGroupBox");
   u2.width = 184;
   u2.height = 65;
   Control& lg = b.add(K::GroupBox, "LanguageGroupBox", "TopHomePanel", "LanguageGroupBox");
@@ -92,11 +117,11 @@
   // Changing the selection runs LanguageNameTntComboBoxChange; applying the choice is a separate
   // button running TranslateTntButtonClick.
   b.add(K::UnicodeComboBox, "LanguageNameTntComboBox", "LangPanel").onChange = "LanguageNameTntComboBoxChange";
-  b.add(K::SpeedButton, "TranslateTntButton", "LangPanel", "Apply transalation", "", "TranslateTntButtonClick");
+  b.command(K::SpeedButton, "TranslateTntButton", "LangPanel", "Apply transalation");
   b.add(K::GroupBox, "Loggbx", "FirstTabSheet", "Log").align = "client";
   b.add(K::Panel, "Panel5", "Loggbx").align = "bottom";
   b.add(K::LinkLabel, "Label6", "Panel5", "Send E-Mail", kMailHint, "sClick").align = "left";
-  b.add(K::SpeedButton, "SaveLogbtn", "Panel5", "Save Log", "", "SaveLogbtnClick").align = "right";
+  b.command(K::SpeedButton, "SaveLogbtn", "Panel5", "Save Log").align = "right";
   // The log list gets the dark look and fills its group box above Panel5, which holds the e-mail
   // link and the save button.
   Control& log = dark(b.add(K::UnicodeListBox, "LogLbx", "Loggbx"));
@@ -109,15 +134,18 @@
   Control& menu = b.add(K::Panel, "MainMenuPanel", "MainSheet");
   menu.align = "top";
   menu.height = 41;
-  b.add(K::SpeedButton, "EnumBtn", "MainMenuPanel", "Enumirate DP", "", "EnumBtnClick");
+  b.command(K::SpeedButton, "EnumBtn", "MainMenuPanel", "Enumirate DP");
   // Its popupMenu names UnpackPopupMenu, which is added near the end among the form's own
   // components; that menu's two items choose between the two unpack methods.
-  Control& arrow = b.add(K::ArrowButton, "UnpackJvArrowButton", "MainMenuPanel", "Unpack DP", "Choose unpack method",
-                         "UnpackJvArrowButtonClick");
+  Control& arrow = b.command(K::ArrowButton, "UnpackJvArrowButton", "MainMenuPanel", "Unpack DP",
+                             "Choose unpack method");
   arrow.popupMenu = "UnpackPopupMenu";
-  b.add(K::SpeedButton, "InstallDPbtn", "MainMenuPanel", "Install DP", "", "InstallDPbtnClick");
-  b.add(K::SpeedButton, "ChangeDPlocationbtn", "MainMenuPanel", "Change DP Location", "", "ChangeDPlocationbtnClick");
-  b.add(K::SpeedButton, "DeletePacksbtn", "MainMenuPanel", "Delete DP", "", "DeletePacksbtnClick");
+  b.commands(K::SpeedButton, "MainMenuPanel",
+             {
+                 {"InstallDPbtn", "Install DP"},
+                 {"ChangeDPlocationbtn", "Change DP Location"},
+                 {"DeletePacksbtn", "Delete DP"},
+             });
   b.add(K::Panel, "LogPanel", "MainSheet").align = "client";
   b.add(K::GroupBox, "PacksGbx", "LogPanel", "DriverPacks").align = "client";
   b.add(K::Panel, "Panel1", "PacksGbx").align = "top";
@@ -132,17 +160,19 @@
   b.add(K::Panel, "Panel3", "EqSheet").align = "top";
   // The status line has a row of its own below the buttons, so a long text never moves them.
   b.add(K::Label, "NodeNameLbl", "Panel3", "Ready").align = "bottom";
-  // Nine command buttons share Panel3 above the status row; each click handler is the button name
-  // plus Click.
-  b.add(K::SpeedButton, "CollectHWIDsimpleButton", "Panel3", "Collect HWIDs ", "", "CollectHWIDsimpleButtonClick");
-  b.add(K::SpeedButton, "CollectClassesBt", "Panel3", "Collect HWIDs +", "", "CollectClassesBtClick");
-  b.add(K::SpeedButton, "SearchByHWIDSbtn", "Panel3", "Search ByHWIDs", "", "SearchByHWIDSbtnClick");
-  b.add(K::SpeedButton, "InstallHWIDsbtn", "Panel3", "Install by HWIDs", "", "InstallHWIDsbtnClick");
-  b.add(K::SpeedButton, "SaveHWIDSbtn", "Panel3", "Save HWIDs tree", "", "SaveHWIDSbtnClick");
-  b.add(K::SpeedButton, "SaveHWIDsSimpleButton", "Panel3", "Save HWIDs simple", "", "SaveHWIDsSimpleButtonClick");
-  b.add(K::SpeedButton, "Tree2XMLBtn", "Panel3", "Tree 2 XML", "", "Tree2XMLBtnClick");
-  b.add(K::SpeedButton, "XML2TreeBtn", "Panel3", "XML 2 Tree", "", "XML2TreeBtnClick");
-  b.add(K::SpeedButton, "LoadHwidListBtn", "Panel3", "Load HWIDs list", "", "LoadHwidListBtnClick");
+  // Nine command buttons share Panel3 above the status row.
+  b.commands(K::SpeedButton, "Panel3",
+             {
+                 {"CollectHWIDsimpleButton", "Collect HWIDs "},
+                 {"CollectClassesBt", "Collect HWIDs +"},
+                 {"SearchByHWIDSbtn", "Search ByHWIDs"},
+                 {"InstallHWIDsbtn", "Install by HWIDs"},
+                 {"SaveHWIDSbtn", "Save HWIDs tree"},
+                 {"SaveHWIDsSimpleButton", "Save HWIDs simple"},
+                 {"Tree2XMLBtn", "Tree 2 XML"},
+                 {"XML2TreeBtn", "XML 2 Tree"},
+                 {"LoadHwidListBtn", "Load HWIDs list"},
+             });
   b.add(K::Panel, "EqTreePanel", "EqSheet").align = "client";
   // Upper part of the tree panel, 249 high: a Panel4 strip of links at the top, the checkable
   // identifier list in the middle, and at the bottom the HWIDS combo box and two search links.
@@ -223,40 +253,40 @@
                            "FirstFilterlb", "SecondFilterlb", "ThirdFilterlb", "GetDevlb", "Savelb", "UnpackedDPlb"}) {
     b.add(K::ListBox, list, "GroupBox3");
   }
-  // Name and caption of one button on the hidden sheet; its handler is derived from the name
-  // rather than listed.
-  struct HiddenButton {
-    const char* name;
-    const char* caption;
-  };
-  // Sixteen buttons, each with its own name and caption.
-  for (const HiddenButton& hb : {
-           HiddenButton{"FirstCheckbtn", "Check Drive type first"}, {"FindDirsbtn", "Find Dirrectories"},
-           {"CreateOutDirbtn", "Create Output dirrectrory"}, {"AfterDelet", "AfterDelet"},
-           {"RunWithOutput", "Unpack Driver Packs"}, {"CreateInibtn", "Create Ini"},
-           {"StartFromDirbtn", "StartFromDirbtn"}, {"ExtractINFsbtn", "ExtractINFsbtn"},
-           {"CutDecreaseHWIDSbtn", "Cut and Decrease HWIDS"}, {"PrepareUnpackFilesbtn", "PrepareUnpackFilesbtn"},
-           {"GetDevlbBtn", "GetDevlbBtn"}, {"ConvertLoadBt", "ConvertLoadBt"}, {"LoadListbt", "LoadListbt"},
-           {"TreeLoadBt", "TreeLoadBt"}, {"EnumControlsButton", "EnumControlsButton"},
-           {"EnumLanguagesTntButton", "EnumLanguagesTntButton"}}) {
-    // E.g. FindDirsbtn gets the handler FindDirsbtnClick, so renaming a button here also changes
-    // the handler name it runs.
-    std::string handler = std::string(hb.name) + "Click";
-    // Added straight to InvisSheet rather than to one of its group boxes, and with no hint.
-    b.add(K::Button, hb.name, "InvisSheet", hb.caption, {}, handler);
-  }
+  // Sixteen buttons, each with its own name and caption. They are added straight to InvisSheet
+  // rather than to one of its group boxes, and with no hint.
+  b.commands(K::Button, "InvisSheet",
+             {
+                 {"FirstCheckbtn", "Check Drive type first"},
+                 {"FindDirsbtn", "Find Dirrectories"},
+                 {"CreateOutDirbtn", "Create Output dirrectrory"},
+                 {"AfterDelet", "AfterDelet"},
+                 {"RunWithOutput", "Unpack Driver Packs"},
+                 {"CreateInibtn", "Create Ini"},
+                 {"StartFromDirbtn", "StartFromDirbtn"},
+                 {"ExtractINFsbtn", "ExtractINFsbtn"},
+                 {"CutDecreaseHWIDSbtn", "Cut and Decrease HWIDS"},
+                 {"PrepareUnpackFilesbtn", "PrepareUnpackFilesbtn"},
+                 {"GetDevlbBtn", "GetDevlbBtn"},
+                 {"ConvertLoadBt", "ConvertLoadBt"},
+                 {"LoadListbt", "LoadListbt"},
+                 {"TreeLoadBt", "TreeLoadBt"},
+                 {"EnumControlsButton", "EnumControlsButton"},
+                 {"EnumLanguagesTntButton", "EnumLanguagesTntButton"},
+             });
 
   // Components without a page.
   b.add(K::SaveDialog, "SaveDialog", kMainFormName);
   b.add(K::PopupMenu, "UnpackPopupMenu", kMainFormName);
   // The two menu items differ only in caption, hint and handler; the hints describe how each
   // method reads the archive tool's messages.
-  b.add(K::MenuItem, "UnpackDriverPacks1", "UnpackPopupMenu", "Unpack Driver Packs (1 method)",
-        "The archive tool writes its messages straight into a file, read when it has finished",
-        "UnpackDriverPacks1Click");
-  b.add(K::MenuItem, "UnpackDriverPacks2method1", "UnpackPopupMenu", "Unpack Driver Packs (2 method)",
-        "The archive tool's messages are read while it works and shown in the progress window",
-        "UnpackDriverPacks2method1Click");
+  b.commands(K::MenuItem, "UnpackPopupMenu",
+             {
+                 {"UnpackDriverPacks1", "Unpack Driver Packs (1 method)",
+                  "The archive tool writes its messages straight into a file, read when it has finished"},
+                 {"UnpackDriverPacks2method1", "Unpack Driver Packs (2 method)",
+                  "The archive tool's messages are read while it works and shown in the progress window"},
+             });
   b.add(K::OpenDialog, "ExternalDPDirod", kMainFormName, "Select Driver Pack");
   b.add(K::XmlDocument, "XMLDocument1", kMainFormName);
   // Both timers are added disabled, so their handlers run only after something sets enabled;
